RunProgram treats the end of the program's output as the end of the program, and that is wrong in two ways. A program that closes or redirects its standard output while it is still reading gets its input cut short. A program that exits but leaves a background process holding the output pipe keeps the caller waiting for that process. The run should last as long as the program itself: input is delivered for as long as the program takes it, and the call returns once the program ends, with everything it wrote. Output that a leftover process writes later no longer belongs to the result.

The loop in RunProgram runs under the condition out_r.fd >= 0, so its lifetime is tied to the read end of the output pipe. Once that pipe reports its end, the code closes in_w if it is still open and calls waitpid. This works for a program that keeps its standard output open until it exits and starts nothing that outlives it. End of file on a pipe, however, means that the last writer has gone, and that is a different event from the exit of the child with this pid.

The first failure is that the loop stops too early. When the program closes or redirects its standard output, read returns 0, out_r closes and the loop condition becomes false. The next statement closes in_w, whether or not written has reached input.size(). The program then sees a normal end of its standard input and cannot tell that some of the data is missing. RunProgram reports no error either, because a partial write is not recorded anywhere in the result.

A concrete case is an input of 1048576 bytes for /bin/sh with the script `exec >/dev/null 2>&1; [ "$(wc -c)" -eq 1048576 ]`. The shell drops both copies of the output pipe before wc reads anything, so the present loop sees end of file and closes in_w after delivering only a prefix. The comparison then fails and exit_status is 1. If writing continues while the program lives, wc counts all 1048576 bytes and exit_status is 0.

The second failure is that the loop stops too late. With the script `sleep 30 & printf ready`, the shell exits at once, but sleep has inherited the write end of the output pipe. The output already holds ready, yet poll has a timeout of -1 and no further event arrives until sleep exits, so the call takes about 30 seconds. A helper that never exits would hold the caller forever. Once the exit of the shell ends the run, the same call returns promptly with the same text and status.

Both failures have one cause, so I want one remedy: the loop should run until the child has ended. Extending the condition to cover in_w as well would cure the truncated input, but it would make the waiting worse, because a leftover process that holds standard input without reading it could then block the call too. Stopping on whichever pipe closes first would only bring back the truncation. The exit of the process is the event that settles both cases.

To wait for that event in the same poll call, I use a descriptor from pidfd_open, which becomes readable when the process ends. I prefer this to a SIGCHLD handler, because a handler is shared by the whole process and a library function should not take it over. A thread blocked in waitpid would also work, but it is heavier than one more entry in the poll array. The system call goes through syscall, and the kernel marks the descriptor close-on-exec by itself. The child is not yet reaped at that point, so its pid cannot have been reused.

pidfd_open can fail on an old kernel or under a system call filter. I do not want RunProgram to fail in an environment where it works today, so in that case poll gets a timeout of 20 ms and each round asks waitpid with WNOHANG. The price is that an exit may be noticed up to about 20 ms late. If SIGCHLD is ignored in the parent, waitpid returns an error once the child is gone. Reap treats any result other than 0 as the end, just as the present wait loop gives up on any error except EINTR.

The poll array becomes simpler as well. Today entries are appended, and the write branch has to test n == 2 before it looks at fds[1]. poll ignores an entry whose descriptor is negative, and Fd::Close sets fd to -1, so three fixed entries are enough. A program that closes both pipes and keeps working then leaves only the exit descriptor active, and the loop sleeps instead of spinning.

Leaving the loop on exit creates a new obligation: output that the program wrote just before it ended may still be in the pipe. Reading until end of file would bring back the wait for a background process. Reading until the pipe is empty could also go on without limit if that process writes continuously. I therefore ask FIONREAD once, after the exit is known, and read exactly that many bytes. Everything the program wrote is in the pipe by then, and since this function is the only reader, those reads cannot block.

There is one visible consequence. Text that a leftover process writes after that moment is not collected, and because the read end closes when the function returns, a later write may hit a closed pipe. That follows from the wanted meaning, since the result describes the program and not its descendants. As far as I know, callers run programs such as gpgconf, cat and sh and read the output or status of the program itself, so they should not depend on the later text.

The rest of the contract stays as it is. The check of exec_r still follows the reaping, so a failed execv is still reported as NotFound with the cannot run text. A failing poll still leaves the loop, closes in_w and then waits for the child without WNOHANG. exit_status is still taken from the same status variable, which now has to be declared before the loop because the program may be reaped inside it.

Tests should pin down both directions. The wc script should exit with 0 for the full 1048576 bytes, and the sleep script should return ready well before 30 seconds have passed. A third useful case is a program that writes several hundred kilobytes and exits at once, with the complete length compared, because that exercises the final read after the exit. A fourth is a program that redirects its output and then exits with a distinct status such as 3, which must still arrive in exit_status.

@@ -1,13 +1,17 @@
-// Child processes: fork and execv with pipes, a poll loop so neither side blocks the other,
+// Child processes: fork and execv with pipes, a poll loop that lasts until the program itself
+// ends (not until its output closes) and in which neither side blocks the other,
 // and a close-on-exec pipe that tells a failed exec from a program that failed.
 #include "util/process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +27,43 @@
     fd = -1;
   }
 };
+
+constexpr size_t kReadChunk = 65536;
+// How often to look for the program's end where the kernel offers no descriptor for it.
+constexpr int kExitCheckMs = 20;
+
+// Collects the exit status. False only with WNOHANG, while the program still runs; a child
+// that can no longer be waited for counts as ended.
+bool Reap(pid_t pid, int& status, int flags) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &status, flags);
+  } while (r < 0 && errno == EINTR);
+  return r != 0;
+}
+
+// Appends up to `limit` bytes (one chunk at most) to `out` and returns how many there were.
+// Closes the pipe at its end or on an error.
+size_t ReadSome(Fd& from, size_t limit, std::string& out) {
+  char buf[kReadChunk];
+  ssize_t r = ::read(from.fd, buf, std::min(limit, kReadChunk));
+  if (r < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+  if (r <= 0) {
+    from.Close();
+    return 0;
+  }
+  out.append(buf, size_t(r));
+  return size_t(r);
+}
+
+// Takes what lies in the pipe now and no more: a background process the program left behind
+// may hold the other end open, or go on writing to it, for as long as it likes.
+void ReadPending(Fd& from, std::string& out) {
+  int pending = 0;
+  if (from.fd < 0 || ::ioctl(from.fd, FIONREAD, &pending) != 0) return;
+  size_t left = size_t(pending);
+  while (left > 0 && from.fd >= 0) left -= ReadSome(from, left, out);
+}
 
 bool MakePipe(Fd& r, Fd& w) {
   int p[2];
@@ -68,22 +109,26 @@
   in_r.Close();
   out_w.Close();
   exec_w.Close();
+  // Becomes readable when the program ends; close-on-exec by itself. Stays -1 where the
+  // kernel does not offer it, and the loop below then checks at short intervals.
+  Fd exit_fd;
+  exit_fd.fd = int(::syscall(SYS_pidfd_open, pid, 0));
 
   ProcessResult result;
   size_t written = 0;
   if (input.empty()) in_w.Close();
   else ::fcntl(in_w.fd, F_SETFL, ::fcntl(in_w.fd, F_GETFL) | O_NONBLOCK);
-  char buf[65536];
-  while (out_r.fd >= 0) {
-    pollfd fds[2];
-    int n = 0;
-    fds[n++] = {out_r.fd, POLLIN, 0};
-    if (in_w.fd >= 0) fds[n++] = {in_w.fd, POLLOUT, 0};
-    if (::poll(fds, n, -1) < 0) {
+  int status = 0;
+  bool ended = false;
+  while (!ended) {
+    // poll skips entries with a negative descriptor, so a closed pipe drops out by itself.
+    pollfd fds[3] = {{exit_fd.fd, POLLIN, 0}, {out_r.fd, POLLIN, 0}, {in_w.fd, POLLOUT, 0}};
+    if (::poll(fds, 3, exit_fd.fd >= 0 ? -1 : kExitCheckMs) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (n == 2 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
+    if (exit_fd.fd < 0 || fds[0].revents != 0) ended = Reap(pid, status, WNOHANG);
+    if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
       // SIGPIPE is blocked for this thread only while writing, and one it raised is taken
       // back, so a reader that went away gives EPIPE without touching other threads.
       sigset_t pipe_set, old_set;
@@ -100,17 +145,12 @@
       if (w > 0) written += size_t(w);
       if ((w < 0 && write_errno != EAGAIN && write_errno != EINTR) || written == input.size()) in_w.Close();
     }
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      ssize_t r = ::read(out_r.fd, buf, sizeof buf);
-      if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (r <= 0) out_r.Close();
-      else result.output.append(buf, size_t(r));
-    }
+    if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) ReadSome(out_r, kReadChunk, result.output);
   }
   in_w.Close();
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (!ended) Reap(pid, status, 0);
+  // What the program wrote just before it ended may still be in the pipe.
+  ReadPending(out_r, result.output);
   int exec_errno = 0;
   if (::read(exec_r.fd, &exec_errno, sizeof exec_errno) == sizeof exec_errno)
     return Fail(ErrorKind::NotFound, "cannot run " + argv[0] + ": " + std::strerror(exec_errno));
